RunShow in the extractor test support mixes the rules for a child's environment into the code that launches a show, so neither is easy to read alone. StubWith converts the same lengths to 32 bits in several places and spells out the length-then-bytes layout twice for every packed entry, so a slip in one spot could make the check word disagree with the entries. The environment rules should stand apart from launching, and the length handling should be stated once. This is a tidy-up: the environment a show gets and the bytes of each built image must stay exactly the same.

RunShow does two unrelated jobs in one body. It decides which environment the show receives, and it gets the show launched with that environment. The first job takes a map, a list of strings, a walk over `environ` and a second loop over the changes, and all of that sits between the defaults at the top and the `envp` array. Somebody who wants to know how the launch works has to read past the merging rules, and somebody who wants the merging rules has to find where they begin and end.

Those rules are worth stating in one place because they are slightly subtle. A later value for a name replaces an earlier one, an inherited variable named in the changes is dropped, and a nullopt value means the variable is not written at all. I move the whole merge into a file-local function, `ChangedEnvironment`, which takes the changes and returns the finished `NAME=value` strings. Its comment states the rules, and RunShow keeps a single line that asks for the result.

The defaults stay in RunShow, in front of the caller's entries. I could pass them to the map after the caller's entries with an operation that does not overwrite, and then their position would not matter. However, the merging function would then need to know about TMPDIR, VL_RECORD and the display variables, or take two lists. Keeping one ordered list and the rule that the last entry wins is simpler, and it leaves the existing insertion alone. The comment above that insertion speaks of "the map below", which stops being true once the map moves, so it has to name the function instead.

The function returns strings and not the `char*` array. The pointers in `envp` point into the strings of `env`, so a function that built both and returned only the pointers would hand back dangling ones. RunShow therefore keeps `env` as a local variable and fills `envp` from it as it does today. `env` also has to stay non-const, because `entry.data()` must yield a `char*` for the array.

Take a case that passes DISPLAY with the value `:98`. The list then holds DISPLAY twice, first as nullopt from the defaults and then as `:98`. Under the present lines the map ends with `:98`, any inherited DISPLAY is skipped, and one `DISPLAY=:98` entry is appended. `ChangedEnvironment` runs the same steps on the same list and gives the same entry. One of the place tests passes XDG_RUNTIME_DIR as nullopt, and that still drops the inherited variable and writes nothing for it.

The edge cases carry over because the logic itself does not change. An inherited entry without `=` is still compared whole, since `find` returns npos and `substr` then takes everything. A change whose value is an empty string still has a value, so it is written as a name followed by `=`, which differs from leaving the variable out. The inherited entries still come first in their own order, and the changed ones follow in the map's sorted order.

StubWith has a smaller version of the same problem. It casts `name.size()` and `content.size()` to `std::uint32_t` once when it appends the entry and again when it folds them into the check word, and it casts `image.size()` for the stub size as well. That makes five casts in a few lines. The entry itself is the same pattern written twice, a length followed by the bytes it counts. The check word is only right if it uses exactly the lengths that were written, so I prefer both to come from the same expression.

I add two small file-local helpers for this. `Size32` gives a string's length as a 32-bit value, and `Sized` gives that length through `U32` followed by the bytes. An entry then becomes `Sized(name) + Sized(content)`, and the check word folds in `Size32(name) ^ Size32(content)`. I keep these in the test support and do not look for a packing routine in the program to reuse. The tests deliberately build images with names such as `/tmp/evil`, which a real packer would probably refuse, so the names and contents must go in as they are given.

For one entry named `Start.exe` with the content `abc`, the present lines append the length 9, the nine name bytes, the length 3 and the three content bytes, which is 20 bytes in all. The check word becomes 9 ^ 3, which is 10. The new lines append the same 20 bytes in the same order and fold in the same 10. Empty content, which some tests use for the project file, still gives a length of 0 and no bytes after it.

No signature changes, so the tests that call RunShow and StubWith compile and behave as before. I see no need for a new test, because this code exists to serve tests and its results are meant to be identical. What the existing cases should keep pinning down is that a caller's value beats a default, that a nullopt variable is absent from the show's environment, and that a well-formed image is accepted by the stub. Those would probably be the first to fail if I made a mistake in the merge or in the lengths.

@@ -15,6 +15,37 @@
 
 namespace vl::test::extractor {
 
+namespace {
+
+// The inherited environment with `changes` applied, as "NAME=value" entries. When a name is given
+// more than once, its last value counts.
+std::vector<std::string> ChangedEnvironment(const EnvChanges& changes) {
+  std::map<std::string, std::optional<std::string>> changed;
+  for (const auto& [name, value] : changes) changed[name] = value;
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    // Any inherited variable named in the changes is dropped, whether it is to be replaced or left
+    // out. An entry without '=' is compared whole, because find returns npos and substr then takes
+    // it all.
+    if (changed.count(entry.substr(0, entry.find('='))) == 0) env.push_back(entry);
+  }
+  // A nullopt value is never written, which is how RunShow leaves out DISPLAY and WAYLAND_DISPLAY
+  // unless a case sets them.
+  for (const auto& [name, value] : changed)
+    if (value) env.push_back(name + "=" + *value);
+  return env;
+}
+
+std::uint32_t Size32(const std::string& bytes) {
+  return static_cast<std::uint32_t>(bytes.size());
+}
+
+// A name or a content as a packed entry holds it: its length, then its bytes.
+std::string Sized(const std::string& bytes) { return U32(Size32(bytes)) + bytes; }
+
+}  // namespace
+
 // Tests read the record by position: first the resolved $0, then one line per argument, then the
 // working folder, then its listing.
 const char* const kStandInReplayer =
@@ -25,27 +56,14 @@
 RunResult RunShow(const std::string& program, const fs::path& tmpDir, const fs::path& record,
                   EnvChanges changes, int (*inChild)(const char*), const char* childArg) {
   const fs::path errFile = MakeTempDir("stderr") / "err.txt";
-  // These defaults go in front so the caller's own entries, which come later, win in the map
-  // below, where a later value replaces an earlier one for the same name. A case giving
+  // These defaults go in front so the caller's own entries, which come later, win in
+  // ChangedEnvironment, where a later value replaces an earlier one for the same name. A case giving
   // DISPLAY=:98 therefore replaces the nullopt set here.
   changes.insert(changes.begin(), {{"TMPDIR", tmpDir.string()},
                                    {"VL_RECORD", record.string()},
                                    {"DISPLAY", std::nullopt},
                                    {"WAYLAND_DISPLAY", std::nullopt}});
-  std::map<std::string, std::optional<std::string>> changed;
-  for (const auto& [name, value] : changes) changed[name] = value;
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    // Any inherited variable named in the changes is dropped, whether it is to be replaced or left
-    // out. An entry without '=' is compared whole, because find returns npos and substr then takes
-    // it all.
-    if (changed.count(entry.substr(0, entry.find('='))) == 0) env.push_back(entry);
-  }
-  // A nullopt value is never written, which is how DISPLAY and WAYLAND_DISPLAY are left out unless
-  // a case sets them.
-  for (const auto& [name, value] : changed)
-    if (value) env.push_back(name + "=" + *value);
+  std::vector<std::string> env = ChangedEnvironment(changes);
   std::vector<char*> envp;
   // envp points into the strings of env, so env must not change before execve.
   for (auto& entry : env) envp.push_back(entry.data());
@@ -90,14 +108,13 @@
 
 std::string StubWith(const std::vector<std::pair<std::string, std::string>>& files, bool corruptCheck) {
   std::string image = ReadFileBytes(VL_EXTRACTOR_STUB);
-  const auto stubSize = static_cast<std::uint32_t>(image.size());
+  const std::uint32_t stubSize = Size32(image);
   std::uint32_t check = 0;
   for (const auto& [name, content] : files) {
-    image += U32(static_cast<std::uint32_t>(name.size())) + name +
-             U32(static_cast<std::uint32_t>(content.size())) + content;
+    image += Sized(name) + Sized(content);
     // The check word is the XOR of every name length and content length; complementing it below
     // flips every bit, so it can never match.
-    check ^= static_cast<std::uint32_t>(name.size()) ^ static_cast<std::uint32_t>(content.size());
+    check ^= Size32(name) ^ Size32(content);
   }
   // The trailer holds the check word and then the stub's own size, which marks where the packed
   // entries begin.
